If the map view's frame turns empty after a non-empty frame has queued the appearance but before it runs, the map is built without a size, and later frames never correct it. The map should wait and appear once the view has a non-empty frame again.

setFrame stores every frame, but it queues the appearance only for a positive width and height. The queued task runs on a later pass and checks only that the controller is alive and not removed, then calls viewDidAppear(true). It never looks at the size again, although another setFrame call may have stored an empty frame in the meantime. Because _appearanceQueued is still true, the guard then turns away every later frame, so no further appearance is queued to make up for it.

Take setFrame(0, 0, 320, 480), followed by setFrame(0, 0, 0, 0) before the task runs, and then setFrame(0, 0, 320, 480) after it. At present the task calls viewDidAppear while _width and _height are 0, and the third call returns at the guard. With the change, the task sees the empty size, sets _appearanceQueued to false and returns. The third call then passes the guard and queues a new appearance, which runs with 320 by 480.

I put the check in the queued task because that is where the earlier test of width and height can have gone stale. Capturing the size when the task is queued would build the map for a frame that the view no longer has, and it would also ignore a legitimate resize before the pass. Refusing an empty size inside viewDidAppear would change what a direct caller gets, and the flag would still have to be cleared for a retry.

If the frame turns empty and then positive again before the pass, the flag is still set, so one task is pending and it uses the latest size. A frame with only one empty side, such as 320 by 0, has to wait as well, so the check covers both sides. Removal still wins, since it is tested first. A test should pin down the three-call sequence above, with no map after the first pass and a map of 320 by 480 after the second. The comments that speak of the first non-empty frame and of queuing at most once need new wording.

@@ -1,7 +1,8 @@
 /*
  * Drives the native map: the controller owns an overlay view and takes its frame from the engine.
- * The first non-empty frame queues an appearance that builds the map at that size and fills it
- * with pins. As the map's delegate it hands out reusable pins tagged with their marker's number.
+ * A non-empty frame queues an appearance that builds the map at the size stored by then and fills
+ * it with pins; if the frame is empty again by then, the next non-empty one queues it anew.
+ * As the map's delegate it hands out reusable pins tagged with their marker's number.
  * Removal takes everything off screen and stops a queued appearance.
  */
 #include "map/XMapViewIOS.h"
@@ -71,8 +72,8 @@
     _width = width;
     _height = height;
     _view->setFrame(lark::Rect(float(left), float(top), float(width), float(height)));
-    // The frame is stored on every call, but the appearance is queued at most once, and only for a
-    // positive size before removal.
+    // The frame is stored on every call, but an appearance is queued only for a positive size before
+    // removal, and not while one is pending or after one went ahead.
     if (_appearanceQueued || _removed || width <= 0 || height <= 0) {
         return;
     }
@@ -81,9 +82,16 @@
     // The watched token turns dead when the controller goes, so a task still queued then leaves it
     // untouched.
     lark::Director::getInstance()->getScheduler()->queueForMainThread([this, life = _life.watch()]() {
-        if (life.isAlive() && !_removed) {
-            viewDidAppear(true);
+        if (!life.isAlive() || _removed) {
+            return;
         }
+        // The frame may have turned empty since the appearance was queued. A map made now would have
+        // no size, so the next non-empty frame queues the appearance again.
+        if (_width <= 0 || _height <= 0) {
+            _appearanceQueued = false;
+            return;
+        }
+        viewDidAppear(true);
     });
 }
 
